The speech balloon tests hand the paragraph-tag step, the shortening and the whole cleaning arrays that stop exactly where the text stops. The balloon's contract says that a text ends at its first 0 or at its array's count, whichever comes first. For these three, nothing checks a text whose terminator lies well before the count, with old characters still behind it. A regression there could shorten a balloon that fits, or show stray characters. Please cover such texts for the three, including lengths around the shortening limit, without changing the existing expectations.

`Array` builds its array from exactly the characters of the string it receives, and its comment says that there is no terminator. That suits its purpose, which is to show that the cleaning stops at the count and still leaves the text terminated. It also means that the cases for `Paragraphs` and `Shorten` exercise only one of the two ways a text can end. `AtMonolog.h` names both: a text ends at its first 0 or its count. `AtMonolog` keeps its texts in growable arrays, so a terminator inside the count is probably the usual situation in the running program.

Shortening has the most to lose. The present case passes `c31`, 31 characters with nothing behind them, and expects them back unchanged. Suppose `AtMonologShorten` took the length from the count and merely discounted a final 0. `c31` would still pass. A text of 31 `x` characters, a 0, 40 leftover `z` characters and another 0 has a count of 73, so that faulty version would return 28 characters and "..." for a text that fits. The new check expects all 31 `x` characters back.

Not every length would expose that fault. If the ellipsis is written at position 28 while the real text ends earlier, the first 0 still hides it and the visible text looks right. From 28 characters on, the ellipsis overwrites either the terminator or the text itself, and the result changes. I therefore run lengths 28 to 31, which must all come back unchanged, and then 32, which must become 28 characters and "...". An empty text with leftovers must stay empty.

The paragraph step can go wrong differently. Taking out a tag moves characters towards the front, so the new end needs its own terminator. If the code wrote one only when the array's last element was not already 0, an array that ends in 0 would hide the omission. For `<p>Hello<p>` that could leave old characters visible after "Hello". The new case gives the step that text with `<p>old` behind the terminator and expects plain "Hello". Three more inputs cover a different tag that stops the stripping, a tag cut off by the terminator with `>` right behind it, and an empty text.

I build these inputs with a small string helper, `WithLeftovers`, instead of a second array builder. It joins the text, a 0, the leftovers and a final 0, and `Array` copies the embedded zeros because it goes by the string's size. `Paragraphs`, `Shorten` and `Array` can then be used as they are. The comment on `Array` does need a small correction, because its input can now carry a terminator of its own: the function adds none.

The final 0 is deliberate. `Text` expects the last element of the array to be 0, whereas the header promises a terminated text and says nothing about how far the count must drop. With a 0 at the very end, the new cases check the visible text without demanding a particular count. Ending the leftovers without a terminator would be stricter, but it would pin something that the header does not state.

The whole cleaning also needs a run, because each step works on what the previous one leaves. The fixture test loads the same word list as its neighbour, with `meow` censored. Its leftovers contain a paragraph tag, a link, the filtered word and 40 more characters, so each step would find something to act on if it read too far. `<p>[Sword;9] meow<p>` must still give `[Sword] ----`, and `[Sword;9]` with shortening requested must give `[Sword]`.

Two longer texts check the limit after the link is cut. With 28 `a` characters before `[b;cdefg]`, the result is 31 characters and stays whole, ending in `[b]`. With 29, it would be 32, so it becomes 28 characters and "...". The expected values match those for the same texts without leftovers, which is the property to pin: characters behind the terminator make no difference.

@@ -10,7 +10,13 @@
 
 namespace {
 
-// The text in an array of exactly its characters (no terminator): the cleaning must stop
+// A text that ends before its array does: its terminator, then leftovers of a longer text.
+// The last 0 keeps the array's end terminated whether or not a step lowers the count.
+std::u16string WithLeftovers(const std::u16string& text, const std::u16string& leftovers) {
+    return text + u'\0' + leftovers + u'\0';
+}
+
+// The text in an array of exactly its characters (no terminator added): the cleaning must stop
 // at the count and still leave the text terminated.
 TArray<char16_t> Array(const std::u16string& text) {
     TArray<char16_t> array;
@@ -77,12 +83,31 @@
     EXPECT_EQ(Paragraphs(u""), u"");
 }
 
+TEST(AtMonologClean, ParagraphTagsStopAtTheTerminator) {
+    EXPECT_EQ(Paragraphs(WithLeftovers(u"<p>Hello<p>", u"<p>old")), u"Hello");
+    EXPECT_EQ(Paragraphs(WithLeftovers(u"<p>Hi<b>", u"<p>old")), u"Hi<b>");
+    EXPECT_EQ(Paragraphs(WithLeftovers(u"a<p", u">old")), u"a<p") << "cut off by the terminator";
+    EXPECT_EQ(Paragraphs(WithLeftovers(u"", u"<p>old")), u"");
+}
+
 TEST(AtMonologClean, ShortenPast31Characters) {
     const std::u16string c31(31, u'x'), c32 = c31 + u"y";
     EXPECT_EQ(Shorten(c31), c31);
     EXPECT_EQ(Shorten(c32), std::u16string(28, u'x') + u"...");
     EXPECT_EQ(Shorten(c32 + u"zzzz").size(), 31u);
     EXPECT_EQ(Shorten(u""), u"");
+}
+
+TEST(AtMonologClean, ShortenCountsUpToTheTerminator) {
+    const std::u16string leftovers(40, u'z');
+    // From 28 characters on, an ellipsis put there for the whole array would show.
+    for (uint32_t n = 28; n <= 31; ++n) {
+        const std::u16string text(n, u'x');
+        EXPECT_EQ(Shorten(WithLeftovers(text, leftovers)), text) << n;
+    }
+    EXPECT_EQ(Shorten(WithLeftovers(std::u16string(32, u'x'), leftovers)),
+              std::u16string(28, u'x') + u"...");
+    EXPECT_EQ(Shorten(WithLeftovers(u"", leftovers)), u"");
 }
 
 class AtMonologCleanTest : public ChatFilterTest {};
@@ -97,6 +122,24 @@
     AtMonologCleanText(&array, 0, true);
     EXPECT_EQ(Text(array), std::u16string(28, u'a') + u"[b]");
     array = Array(std::u16string(29, u'a') + u"[b;cdefg]");
+    AtMonologCleanText(&array, 0, true);
+    EXPECT_EQ(Text(array), std::u16string(28, u'a') + u"...");
+}
+
+TEST_F(AtMonologCleanTest, LeftoversBehindTheTerminatorChangeNothing) {
+    ChatFilterTestReset(u"\uFEFF[ChatFilter]\nmeow = Censor\n");
+    // Something for every step, were it to read on.
+    const std::u16string leftovers = u"<p>[Old;7] meow" + std::u16string(40, u'z');
+    TArray<char16_t> array = Array(WithLeftovers(u"<p>[Sword;9] meow<p>", leftovers));
+    AtMonologCleanText(&array, 0, false);
+    EXPECT_EQ(Text(array), u"[Sword] ----");
+    array = Array(WithLeftovers(u"[Sword;9]", leftovers));
+    AtMonologCleanText(&array, 0, true);
+    EXPECT_EQ(Text(array), u"[Sword]");
+    array = Array(WithLeftovers(std::u16string(28, u'a') + u"[b;cdefg]", leftovers));
+    AtMonologCleanText(&array, 0, true);
+    EXPECT_EQ(Text(array), std::u16string(28, u'a') + u"[b]");
+    array = Array(WithLeftovers(std::u16string(29, u'a') + u"[b;cdefg]", leftovers));
     AtMonologCleanText(&array, 0, true);
     EXPECT_EQ(Text(array), std::u16string(28, u'a') + u"...");
 }
